The helpers that build the printed note texts each join their pieces by their own rules, and stray separators result. An order number containing a semicolon is broken apart. Additional product information that starts or ends with the line-break marker prints empty lines or dangling dashes, and so do consecutive markers when details print on one line. An observation that already ends in the marker or a line break gets a second break. The fiscal text ends in a marker even when only contributor observations follow and their printing is off. Please make the joining consistent; texts without these cases must print as they do today.

The helpers concerned here all do the same kind of work: they take pieces of the note and put something between them. That something is either a printed line break, the detail separator, or the configurable line-break marker. Each helper spells out its own joining, and the versions have drifted apart. TextoInfAdFisco takes care not to double the marker, while the observation lists and the process list append it without looking.

The clearest fault is in TextoPedidoItem. It writes a semicolon as a placeholder for the separator, appends xPed and nItemPed, and then replaces every semicolon in the finished text. The order number is data from the note, so a semicolon inside it is replaced too. With line breaks off, order "12;A" and item "3" give " - N.Pedido = 12 - A  N.Item = 3" today. The reader sees two details where there is one order number.

The placeholder has no purpose that I can find, because the separator is already known when the text is built. Putting SeparadorDetalhamentos() directly in front gives " - N.Pedido = 12;A  N.Item = 3" for that input. Order "12" and item "3" still give " - N.Pedido = 12  N.Item = 3". Escaping semicolons in the data before the replacement would also work, but it would protect a step that is not needed.

TextoInfAdicionalProduto has a different problem. It trims blanks and then turns each marker into the separator, wherever the marker stands. Take "|Lote 1|Lote 2|" with the marker "|" and line breaks off. The result today is " -  - Lote 1 - Lote 2 - ", with one empty detail at the start and a dash at the end. With line breaks on, the same input prints an empty line before "Lote 1" and a trailing break after "Lote 2".

I want to split this text at the marker and decide about empty pieces before joining. Empty pieces at either end go in both modes, so the example becomes " - Lote 1 - Lote 2" on one line, or the two lots on two lines with a single break in front. A text made of the marker alone becomes empty and adds no separator to the description.

Empty pieces in the middle need a distinction. In "A||B" with line breaks on, the empty piece prints as a blank line, which the issuer may well have put there on purpose, so it stays. With line breaks off the same text prints " - A -  - B" today, and a dash pair with nothing between carries no meaning. There the empty piece is dropped and the result is " - A - B".

Splitting needs some care to match the existing replacement. The current call ignores letter case, so the search for the marker has to do the same. An empty marker must not be searched for, because an empty string matches at every position and the scan would never advance; the text then stays in one piece. I keep blanks inside the pieces as they are and trim just the joined result, so "A | B" prints with the same spacing as before.

For the observations and the referenced processes, each entry is joined with the marker, and one more marker and a blank follow the last. If the first of two observations has the text "x|", the present code gives "A: x||B: y| ", which probably prints as an empty line once the layout turns markers into breaks. Closing each entry with the rule TextoInfAdFisco already follows gives "A: x|B: y| ". Entries without a trailing marker or break come out exactly as today.

That rule also drops line breaks at the end of the text before it looks for the marker. Without that step, "x" followed by a carriage return and a line feed would hide nothing from the check, but it would still leave a real break in front of the marker. I use one function for the fiscal text and the lists, so they cannot drift apart again. A deliberate double marker such as "x||" stays untouched, since the rule adds nothing to a text that already ends in the marker.

TextoInfAdFisco has a gap of its own. It adds the marker when other text follows, and it counts the contributor's observations for that whatever the options say. TextoObsCont, however, returns an empty text when ImprimeInfContr is off. With infAdFisco "ABC", one contributor observation, no other additional text and the option off, the result is "ABC|" with nothing after it. Counting those observations under the same option gives "ABC". With the option on it still gives "ABC|".

The order in which the texts are used supports this. The additional-information text starts with TextoInfAdFisco and continues with the fiscal observations, the processes, the contributor's observations and the complementary text. The marker at the end of the first therefore exists to separate it from the others. An empty fiscal text followed by other text still yields the marker alone, because that behaviour is documented and I have no reason to alter it.

The unit, quantity and unit-price columns also share one shape: a commercial value with an optional taxable value below. Their output is not wrong, but the line break is written out three times, and the columns have to stay aligned when read across. I move that shape into one function and leave the conditions where they are: a non-blank unit, or an amount above zero. The printed cells stay the same.

I keep all the shared functions local to this source file, ahead of the first member that uses them. They need no state from the report; the marker and the separator are passed in. The public members keep their names and signatures, so the layouts that call them need no change. The remaining dependency is between TextoObsCont and TextoInfAdFisco, which must test the same option, and a comment at the former should say so.

Tests should pin down the order number with a semicolon in both separator modes, and the product text with markers at its ends, doubled in the middle and alone. They should cover an observation ending in the marker and one ending in a line break, followed by a second entry. The fiscal text needs the case with contributor observations as the sole further text, once with ImprimeInfContr on and once off. Alongside these, plain inputs such as "A|B" should be compared with the texts they give today, because most notes probably contain nothing else.

@@ -5,7 +5,9 @@
  * joins the additional information and order texts, and the net value uses the item discount.
  * Formatting follows the public option fields, so these must be set before printing. The linked
  * component supplies the loaded notes, the line-break marker and the PDF folder. The text and
- * value helpers work without it, while fetching loaded notes raises an error.
+ * value helpers work without it, while fetching loaded notes raises an error. The rules for joining
+ * texts stand in the local functions ahead of the class members: text taken from the note is never
+ * searched for placeholders, and a separator is not left without a text beside it.
  */
 #include "nfe/danfe/ZIDeDFeDANFeReport.h"
 
@@ -17,8 +19,102 @@
 #include "nfe/model/ZIDeConversaoNFe.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace ZIDeUtilImpressao;
+
+namespace {
+
+// The line break of a finished text. The marker is something else: it stands for a break inside
+// the texts of the note and comes from the configuration.
+QString QuebraImpressa()
+{
+    return QStringLiteral("\r\n");
+}
+
+// One cell of the item columns: the commercial value and, below it, the taxable one. An empty
+// taxable value leaves the cell with a single line.
+QString CelulaComercialTributavel(const QString &comercial, const QString &tributavel)
+{
+    QString r = comercial;
+    if (!tributavel.isEmpty())
+        r += QuebraImpressa() + tributavel;
+    return r;
+}
+
+QString SemQuebrasNoFim(QString t)
+{
+    while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
+        t.chop(1);
+    return t;
+}
+
+// The text ending in the marker, which isn't added again when the text already brings it.
+QString FecharComMarca(const QString &texto, const QString &marca)
+{
+    // Trailing line breaks go first, otherwise the test below would miss a marker that stands
+    // before them.
+    QString t = SemQuebrasNoFim(texto);
+    if (!t.endsWith(marca))
+        t += marca;
+    return t;
+}
+
+// Every entry of an additional-information list closed by the marker, with a blank after the last
+// one; empty without entries. `formato` gives the text of one entry.
+template <class Lista, class Formato>
+QString EntradasComMarca(const Lista &lista, const QString &marca, Formato formato)
+{
+    if (lista.Count() == 0)
+        return {};
+    QString r;
+    for (auto *entrada : lista)
+        r += FecharComMarca(formato(*entrada), marca);
+    r += QLatin1Char(' ');
+    return r;
+}
+
+// The pieces of a text between its markers, empty ones included; letter case of the marker is
+// ignored.
+QStringList PartesPelaMarca(const QString &texto, const QString &marca)
+{
+    QStringList partes;
+    decltype(texto.size()) inicio = 0;
+    // An empty marker is found at every position and would never advance the search, so the text
+    // then stays in one piece.
+    if (!marca.isEmpty()) {
+        auto fim = texto.indexOf(marca, inicio, Qt::CaseInsensitive);
+        while (fim >= 0) {
+            partes << texto.mid(inicio, fim - inicio);
+            inicio = fim + marca.size();
+            fim = texto.indexOf(marca, inicio, Qt::CaseInsensitive);
+        }
+    }
+    partes << texto.mid(inicio);
+    return partes;
+}
+
+// A text of the note with the separator in place of its markers. Blank pieces at both ends are
+// dropped. Between two texts a blank piece is an intended empty line when the separator is a line
+// break; on a single line it would only repeat the dash, so there it is dropped as well.
+QString TrocarMarcas(const QString &texto, const QString &marca, const QString &separador)
+{
+    const auto vazia = [](const QString &parte) { return parte.trimmed().isEmpty(); };
+    QStringList partes = PartesPelaMarca(texto, marca);
+    if (separador == QuebraImpressa()) {
+        while (!partes.isEmpty() && vazia(partes.first()))
+            partes.removeFirst();
+        while (!partes.isEmpty() && vazia(partes.last()))
+            partes.removeLast();
+    } else {
+        partes.erase(std::remove_if(partes.begin(), partes.end(), vazia), partes.end());
+    }
+    return partes.join(separador).trimmed();
+}
+
+} // namespace
 
 TZIDeDFeDANFeReport::TZIDeDFeDANFeReport() = default;
 
@@ -78,7 +174,7 @@
 
 QString TZIDeDFeDANFeReport::SeparadorDetalhamentos() const
 {
-    return QuebraLinhaEmDetalhamentos ? QStringLiteral("\r\n") : QStringLiteral(" - ");
+    return QuebraLinhaEmDetalhamentos ? QuebraImpressa() : QStringLiteral(" - ");
 }
 
 QString TZIDeDFeDANFeReport::ObterQuebraDeLinha() const
@@ -106,43 +202,34 @@
 // their second line only for a value above zero.
 QString TZIDeDFeDANFeReport::UnidadesItem(const QString &uCom, const QString &uTrib) const
 {
-    QString r = uCom.trimmed();
-    if (!uTrib.trimmed().isEmpty())
-        r += QStringLiteral("\r\n") + uTrib.trimmed();
-    return r;
+    return CelulaComercialTributavel(uCom.trimmed(), uTrib.trimmed());
 }
 
 QString TZIDeDFeDANFeReport::QuantidadesItem(Currency qCom, Currency qTrib) const
 {
-    QString r = FormatarQuantidade(qCom);
-    if (qTrib > Currency())
-        r += QStringLiteral("\r\n") + FormatarQuantidade(qTrib);
-    return r;
+    const QString tributavel = qTrib > Currency() ? FormatarQuantidade(qTrib) : QString();
+    return CelulaComercialTributavel(FormatarQuantidade(qCom), tributavel);
 }
 
 QString TZIDeDFeDANFeReport::ValoresUnitariosItem(double vUnCom, double vUnTrib) const
 {
-    QString r = FormatarValorUnitario(vUnCom);
-    if (vUnTrib > 0)
-        r += QStringLiteral("\r\n") + FormatarValorUnitario(vUnTrib);
-    return r;
+    const QString tributavel = vUnTrib > 0 ? FormatarValorUnitario(vUnTrib) : QString();
+    return CelulaComercialTributavel(FormatarValorUnitario(vUnCom), tributavel);
 }
 
 QString TZIDeDFeDANFeReport::TextoInfAdFisco(const TNFe &nfe) const
 {
-    QString t = nfe.infAdic.infAdFisco;
-    // Trailing line breaks go first, otherwise the marker test below would miss a marker that
-    // stands before them.
-    while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
-        t.chop(1);
-    const QString marca = ObterQuebraDeLinha();
-    const bool outros = !nfe.infAdic.infCpl.isEmpty() || nfe.infAdic.obsCont.Count() > 0
-        || nfe.infAdic.obsFisco.Count() > 0 || nfe.infAdic.procRef.Count() > 0;
-    // The marker is added only when more text follows, and never doubled: with "|", both "ABC\r\n"
-    // and "ABC|" give "ABC|". An empty text still yields the marker alone.
-    if (outros && !t.endsWith(marca))
-        t += marca;
-    return t;
+    const auto &inf = nfe.infAdic;
+    // The contributor's observations follow only while TextoObsCont prints them.
+    const bool obsContImpressas = ImprimeInfContr && inf.obsCont.Count() > 0;
+    const bool outros = !inf.infCpl.isEmpty() || obsContImpressas || inf.obsFisco.Count() > 0
+        || inf.procRef.Count() > 0;
+    if (!outros)
+        return SemQuebrasNoFim(inf.infAdFisco);
+    // The marker is added only when more text follows, and not again when the text ends in it:
+    // with "|", both "ABC\r\n" and "ABC|" give "ABC|". An empty text still yields the marker
+    // alone.
+    return FecharComMarca(inf.infAdFisco, ObterQuebraDeLinha());
 }
 
 QString TZIDeDFeDANFeReport::CNPJCPFFormatado(const QString &documento) const
@@ -160,15 +247,13 @@
 {
     if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || !ItemValido(nfe, item))
         return {};
-    QString t = nfe.det.GetItem(item)->infAdProd.trimmed();
-    const QString marca = ObterQuebraDeLinha();
-    // Replacing an empty search string would insert the separator between all the characters.
-    if (!marca.isEmpty())
-        t.replace(marca, SeparadorDetalhamentos(), Qt::CaseInsensitive);
-    // The leading separator lets the text be appended straight to the product name; an empty text
-    // adds nothing.
+    const QString separador = SeparadorDetalhamentos();
+    // With "|" and line breaks off, "|Lote 1|Lote 2|" gives " - Lote 1 - Lote 2".
+    QString t = TrocarMarcas(nfe.det.GetItem(item)->infAdProd, ObterQuebraDeLinha(), separador);
+    // The leading separator lets the text be appended straight to the product name; an empty text,
+    // or one made of markers alone, adds nothing.
     if (!t.isEmpty())
-        t = SeparadorDetalhamentos() + t;
+        t = separador + t;
     return t;
 }
 
@@ -179,10 +264,10 @@
     const TProd &p = nfe.det.GetItem(item)->prod;
     if (p.xPed.isEmpty() && p.nItemPed.isEmpty())
         return {};
-    // The semicolon is a placeholder for the separator. With line breaks off, order 12 and item 3
-    // give " - N.Pedido = 12  N.Item = 3".
-    QString t = QStringLiteral(";N.Pedido = ") + p.xPed + QStringLiteral("  ") + QStringLiteral("N.Item = ") + p.nItemPed;
-    return t.replace(QLatin1Char(';'), SeparadorDetalhamentos());
+    // The order number and item go in exactly as the note has them, whatever characters they
+    // hold. With line breaks off, order 12 and item 3 give " - N.Pedido = 12  N.Item = 3".
+    return SeparadorDetalhamentos() + QStringLiteral("N.Pedido = ") + p.xPed + QStringLiteral("  N.Item = ")
+        + p.nItemPed;
 }
 
 namespace {
@@ -192,18 +277,17 @@
 template <class Lista>
 QString Observacoes(const Lista &lista, const QString &marca)
 {
-    if (lista.Count() == 0)
-        return {};
-    QStringList partes;
-    for (auto *o : lista)
-        partes << o->xCampo + QStringLiteral(": ") + o->xTexto;
-    return partes.join(marca) + marca + QLatin1Char(' ');
+    return EntradasComMarca(lista, marca, [](const auto &o) -> QString {
+        return o.xCampo + QStringLiteral(": ") + o.xTexto;
+    });
 }
 
 } // namespace
 
 QString TZIDeDFeDANFeReport::TextoObsCont(const TNFe &nfe) const
 {
+    // TextoInfAdFisco tests the same option, so that its closing marker isn't left with no text
+    // after it; the two conditions have to change together.
     return ImprimeInfContr ? Observacoes(nfe.infAdic.obsCont, ObterQuebraDeLinha()) : QString();
 }
 
@@ -214,14 +298,10 @@
 
 QString TZIDeDFeDANFeReport::TextoProcRef(const TNFe &nfe) const
 {
-    if (nfe.infAdic.procRef.Count() == 0)
-        return {};
-    const QString marca = ObterQuebraDeLinha();
-    QStringList partes;
-    for (auto *p : nfe.infAdic.procRef)
-        partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + p->nProc + QStringLiteral(" - ORIGEM: ")
-                + IndicadorProcessoToDescricao(p->indProc);
-    return partes.join(marca) + marca + QLatin1Char(' ');
+    return EntradasComMarca(nfe.infAdic.procRef, ObterQuebraDeLinha(), [](const auto &p) -> QString {
+        return QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + p.nProc + QStringLiteral(" - ORIGEM: ")
+            + IndicadorProcessoToDescricao(p.indProc);
+    });
 }
 
 QString TZIDeDFeDANFeReport::ValorTotalItemImpresso(Currency desconto, Currency valor) const
